Three of the frame channel tests run helper threads while their own ASSERTs can still fail: the notifier replacement test, the concurrent senders test and the test with empty frames sent one byte per segment. When one of those ASSERTs fails, the whole test program is terminated, and the remaining tests never get to run. An exception in one of these helper threads has the same effect.

A failed check or a helper's exception should count as a failure of that test only. The test should still end promptly, without hanging on a helper. What the tests check stays as it is.

The three tests keep their helpers in `std::thread` objects and join them by hand on the last lines. A gtest ASSERT that fails returns from the test function at once, so those joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process. A broken channel then shows up as an aborted test program instead of one red test, at the moment when the other results would help most.

ConcurrentSendersNeverInterleaveFrames shows this most directly. It starts `kThreads` = 8 senders and then reads frames on the test thread. Suppose `server->nextFrame(10.0)` returns none because a frame got lost. `ASSERT_TRUE(f)` returns, the vector of threads is destroyed while its elements are joinable, and the process terminates. With the new lines, the same input records the failed assertion, closes the client, waits for the senders and moves on to the next test.

There is a second way to the same end. `peer.write` throws `std::runtime_error` when the socket refuses bytes, and `send` and `nextFrame` throw a `FrameChannelError`. An exception that leaves the function of a `std::thread` also calls `std::terminate`. So it is not enough to guarantee the join: the helper's exception needs somewhere to go as well.

`std::jthread` is the obvious first idea, since it joins in its destructor, but it does nothing for that second problem. `std::async` with `std::launch::async` covers both. Its future stores the exception, `get()` rethrows it on the test thread, where gtest normally reports it as a failure of the running test, and the destructor of such a future waits for the helper. Other tests of the channel already run their helpers this way, so it brings in no new style. On the normal path each `join()` becomes a `get()`.

Waiting in a destructor is only safe if the helper can finish, and here that is not a given. In the empty frames test, the writer dribbles `4 * kFrames` bytes to a channel that deliberately stops reading once its buffer is full. If the ASSERT on `bufferedFrameCount()` fails, nobody drains the channel, and the writer may sit in a socket send without limit. A future alone would turn the abort into a hang, which is arguably worse. Something has to release the helper before the future starts to wait.

For that I want a small scope guard, `OnExit`, that runs an action in its destructor. Locals are destroyed in reverse order, so a guard declared after the futures acts before they wait. A try block around each test body would not help, because a failed ASSERT returns and does not throw. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds a check.

The action is the same at heart in all three tests: close a channel. For the senders it is the client, because closing a channel from its own side ends a send that is stuck behind a peer, and that is behaviour the channel's tests already rely on. For the dribbling writer it is `peer.channel`: once that side has closed the socket, the peer's next write or the one in progress fails, `peer.write` throws, and the future keeps the exception. After a failed ASSERT nobody calls `get()`, so that exception is dropped, which is right, since it is only a consequence of the cleanup. On the normal path the helpers have already finished when the guard runs, so the close disturbs nothing.

The notifier test needs more care. Its helpers loop on `running`, so the guard has to clear that flag, and it also closes the channel in case the writer is blocked in a write. In addition, the last notifier captures `inside` by reference. If the ASSERT that waits for `inside > 0` fails, that notifier is still installed while the locals are being destroyed, and a late frame could make it increment a dead counter. Declaring `inside` next to `late`, ahead of the guard, lets the guard remove the notifier while both counters are alive. `setChangeNotifier(nullptr)` returns only after the notifier it replaced has returned, which is exactly the guarantee needed here. The guard does this before the close, so the close does not call the notifier either.

In the same test, a `Watched` whose ASSERT fails is not deleted. I leave it like that, because the notifier may still be using the object when the ASSERT returns, and a small leak in a failed test is harmless compared with a use after free.

No check changes its condition, and none goes away. The failing path is awkward to cover with a test of its own, since that would be a test which has to fail. What I would do is make each ASSERT false by hand for one local run, and confirm that the program reports that single failure and carries on with the tests after it. The senders test and the empty frames test matter most there, because their helpers can be blocked in a write when the ASSERT returns.

@@ -13,6 +13,24 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// Runs `action` when its scope ends, also by a failed ASSERT. Declared after the futures of
+// helper threads, it ends what the helpers wait for before the futures wait for the helpers.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 TEST(FrameChannel, CarriesFramesUpToTheLimitHoweverTheSegmentsFall) {
     RawPeer peer;
@@ -205,13 +223,13 @@
     auto& channel = peer.channel;
     channel->frames->detach();
     std::atomic<bool> running{true};
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         while (running) {
             peer.write(wire(toBytes("x")));
             std::this_thread::sleep_for(20us);
         }
     });
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         while (running) channel->nextFrame(0.05);
     });
     struct Watched {
@@ -219,6 +237,13 @@
         std::atomic<bool> gone{false};
     };
     std::atomic<int> late{0};
+    std::atomic<int> inside{0};
+    // The notifier goes first, while the counters it may use are still there.
+    const OnExit release([&] {
+        running = false;
+        channel->setChangeNotifier(nullptr);
+        channel->close();  // frees a writer blocked in its write
+    });
     for (int round = 0; round < 100; ++round) {
         auto* watched = new Watched;
         channel->setChangeNotifier([watched, &late] {
@@ -234,7 +259,6 @@
     }
     EXPECT_EQ(late, 0) << "calls of a replaced notifier after the replacement returned";
 
-    std::atomic<int> inside{0};
     channel->setChangeNotifier([&] {
         ++inside;
         channel->setChangeNotifier(nullptr);
@@ -243,8 +267,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(inside, 1);
     running = false;
-    writer.join();
-    reader.join();
+    writer.get();
+    reader.get();
 }
 
 TEST(FrameChannel, DroppingTheChannelClosesItsConnection) {
@@ -276,15 +300,17 @@
     auto [client, server] = connectedChannels();
     constexpr int kThreads = 8, kEach = 40;
     auto sizeOf = [](int t, int i) { return static_cast<std::size_t>(1 + (t * 977 + i * 6007) % 90000); };
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> senders;
+    // After a failed ASSERT nobody reads any more: closing the client ends the sends that wait.
+    const OnExit release([sender = client] { sender->close(); });
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t, sender = client] {
+        senders.push_back(std::async(std::launch::async, [&, t, sender = client] {
             for (int i = 0; i < kEach; ++i) {
                 Bytes payload(sizeOf(t, i), static_cast<std::uint8_t>(i));
                 payload[0] = static_cast<std::uint8_t>(t);
                 sender->send(payload);
             }
-        });
+        }));
     std::vector<int> nextIndex(kThreads, 0);
     for (int k = 0; k < kThreads * kEach; ++k) {
         auto f = server->nextFrame(10.0);
@@ -295,7 +321,7 @@
         ASSERT_EQ(f->size(), sizeOf(t, i));
         for (std::size_t j = 1; j < f->size(); ++j) ASSERT_EQ((*f)[j], static_cast<std::uint8_t>(i));
     }
-    for (auto& th : threads) th.join();
+    for (auto& sender : senders) sender.get();
 }
 
 TEST(FrameChannelHostile, EmptyFramesOneBytePerSegmentKeepMemoryBounded) {
@@ -305,7 +331,9 @@
     static_assert(kFull < kFrames);
     RawPeer peer;
     peer.channel->frames->detach();
-    std::thread writer([&] { peer.dribble(Bytes(4 * kFrames, 0)); });
+    auto writer = std::async(std::launch::async, [&] { peer.dribble(Bytes(4 * kFrames, 0)); });
+    // A full channel reads nothing: after a failed ASSERT only closing it frees the writer.
+    const OnExit release([&] { peer.channel->close(); });
     // Nobody reads: the channel stops reading once its buffer is full, instead of growing.
     ASSERT_TRUE(eventually([&] { return peer.channel->bufferedFrameCount() >= kFull; }, 60s));
     std::this_thread::sleep_for(300ms);
@@ -315,7 +343,7 @@
         auto f = peer.channel->nextFrame(10.0);
         ASSERT_TRUE(f && f->empty()) << i;
     }
-    writer.join();
+    writer.get();
     EXPECT_EQ(peer.channel->nextFrame(0.05), std::nullopt);
     EXPECT_EQ(peer.channel->frames->pending(), 0u);
 }
